The tests of an interrupted send cover one answer to the offer to send the job again: one object back, to a cutter that takes everything. The other likely answers go unchecked in the window. Please cover a user who declines: nothing may be sent, the highlight must go, and the next Send must cut the whole job. Cover a user who goes back to the first object, and a resumed send that is itself interrupted, which must be offered again further on, numbered as in the whole job. A mistake here wastes material, so these paths need to be pinned down.

The present test of an interrupted send follows a single path. The handler opens the offer, moves the box one object back and returns that object, and a second cutter records the rest. The final check compares what that cutter received with the first seven bytes of the full stream plus everything from `starts[chosen - 1]` on. That is a good check, but it covers only one of the answers a user can give.

The contract of `resumeHandler` is wider. It returns the object to send from, or 0 for no, and an offer numbers the objects from 1 in cutting order. The present handler returns `ChosenObject()` after one step back from an offer that is asserted to be greater than 1, so it always returns at least 1. A window that treated 0 as a valid object, or that started a send regardless of the answer, would still pass this test.

I want three more cases: the user declines, the user goes back to object 1, and the resumed send breaks off as well. All of them need the same preparation as the present test: the job of 1500 letters, the stream the tool converts it to, and the positions of the pen-ups. Copying that block three times would let the copies drift apart, so I move it into a small struct, `LettersStream`, which the present test uses too.

The preparation contains an `ASSERT_EQ` on the exit code of the conversion. A fatal assertion cannot be used in a constructor, and I do not want to weaken it to an expectation, because the later code indexes into `starts`. The struct therefore stores the exit code, and each test asserts it right after construction. When the conversion fails, the constructor returns before it reads anything, and the test stops at the assertion.

A gtest fixture with `SetUp` is the obvious alternative. However, these tests are written with `TEST(MainDialog, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on the existing test, which could break a filter somebody uses. A plain struct keeps every name as it is.

The struct also takes over the expected bytes of a resumed send. `From(object)` gives the header and the stream from that object on, which is the expression the present test writes out by hand. For object 1000 it gives the first seven bytes and then everything from `starts[999]`, exactly as the old expression does when `chosen` is 1000. The check in the present test keeps its strength and becomes easier to read.

The declined case needs a way to notice a send that should not happen. The handler points the port override at the recording cutter and then returns 0, so an unwanted send would connect there. After the offer is answered, the test runs the event loop for another 300 ms and expects that the window is not sending and that the recording cutter has accepted nobody. A negative check always needs some waiting time, and 300 ms is a compromise between certainty and the length of the run.

The declined offer also has to leave the preview clean. The highlight is documented as drawn while the offer is open, so the handler draws the offered object, counts the green pixels, and the test expects none once the offer is answered. The present test counts them with a local lambda. I turn it into the function `GreenPixels`, so both tests use the same colour and the same count.

After declining, the user may simply press Send again, and that has to cut the whole job instead of a remainder. The tempting check is equality with `full`, but I avoid it. The run keeps its blade compensation state between assemblies, so the points at the very start of a second assembly are probably not guaranteed to match those of a fresh conversion. An exact comparison could fail for a reason that has nothing to do with resuming.

`ExpectWholeJob` therefore checks what matters here. The stream must begin with the same header, end with the full stream's own bytes from the offered object on, and contain as many pen-ups as the full stream. Suppose the offer is object 1001. A stream resumed from there passes the header and the ending, but it lacks the pen-ups of the first 1000 objects, so the count fails. A send of the whole job passes all three. The ending is asserted first because `PenUpStarts` relies on a stream that ends with a complete command.

Going back to object 1 is the other boundary of the answer. It is easy to confuse with 0 in a condition such as greater than 1, because for the run object 1 simply means the whole job. Here the handler returns 1, and the test expects the resend to reach the recording cutter without another press of Send, to carry the whole job, and to end with the usual "Send finished!". Together with the declined case this separates the two smallest answers: 0 sends nothing, and 1 sends everything.

The third case breaks the resumed send as well. Both failing cutters stop after a third of the full stream's size, counted in the bytes each of them receives. If the full stream were 195000 bytes, the first would stop reading at 65000. The second would read another 65000 of a remainder of about 130000, which leaves far more than its 8192-byte receive buffer setting can take in. So the second send does break off, and it does not end as delivered by accident.

From the second offer I expect only what follows from its definition. It still counts 3000 objects, its first unconfirmed object and its confirmed bytes are both greater than in the first offer, and the last cutter receives exactly `From` of the second offer. An offer numbered within the resumed stream would go wrong here, because the last cutter would start from the wrong object. I do not check which exact object is offered, since that depends on how much the system acknowledged, and the run's own tests cover it. I also check that what the second cutter received is the beginning of the stream resumed from the first offer.

For the waiting conditions I use the recording cutter's `Accepted()` together with `Sending()` where a resend is expected. That way the event loop does not stop in the short interval between a failed send and the next one. The existing test gains one check, that the offer counts 3000 objects, which agrees with the box's maximum of 3001, since the extra entry stands for the end of the job alone. Nothing in the window or the run has to change, because these cases pin down behaviour that their interfaces already promise.

@@ -107,33 +107,74 @@
     for (int id : locked) EXPECT_EQ(w.Control<QWidget>(id)->isEnabled(), id != 1017 && id != 1018) << id;
 }
 
+// A job of 1500 letters, each with its counter, and the whole stream the tool
+// converts it to: what the sends that break off and are resumed are held against.
+struct LettersStream {
+    static constexpr int kLetters = 1500;
+    static constexpr std::size_t kObjects = 2 * kLetters;
+    static constexpr std::size_t kHeader = 7;  // the bytes before the first object
+
+    test::TempDir dir;
+    std::string job = (dir / "letters.hb").string();
+    int exitCode = -1;  // of the conversion; a test asserts it before it goes on
+    std::string full;
+    std::vector<std::size_t> starts;  // of each object; the last is the final pen-up
+
+    LettersStream()
+    {
+        test::WriteFileBytes(job, sendtest::LettersJob(kLetters, 50) + "SP0;");
+        exitCode = test::RunCli({"convert", job, "-o", (dir / "full.plt").string()}).exitCode;
+        if (exitCode != 0) return;
+        full = test::ReadFileBytes(dir / "full.plt");
+        starts = sendtest::PenUpStarts(full, kHeader);
+    }
+    // A cutter that breaks off after a third of the whole stream's size.
+    sendtest::ReaderPause BreakOff() const { return {.after = full.size() / 3, .receiveBuffer = 8192}; }
+    // What a send from the object (numbered from 1) carries.
+    std::string From(std::size_t object) const
+    {
+        return full.substr(0, kHeader) + full.substr(starts.at(object - 1));
+    }
+    // A send of the whole job after a broken one: every object, and from
+    // sameFrom on the very bytes. The objects before it are only counted, as
+    // the run keeps its blade compensation state from one send to the next.
+    void ExpectWholeJob(const std::string& sent, std::size_t sameFrom) const
+    {
+        ASSERT_TRUE(sent.ends_with(full.substr(starts.at(sameFrom - 1)))) << sent.size() << " bytes";
+        EXPECT_EQ(sent.substr(0, kHeader), full.substr(0, kHeader));
+        EXPECT_EQ(sendtest::PenUpStarts(sent, kHeader).size(), starts.size());
+    }
+};
+
+// The pixels of the object an offer highlights in the preview.
+int GreenPixels(const Window& w)
+{
+    return CountPixels(w.dlg->PreviewImage(), qRgb(0, 160, 0));
+}
+
 // A send the cutter breaks off (it resets a third of the way in) is offered
 // again from the first object it did not confirm in full (which object that is
 // the run's own tests check), drawn in green over the preview; the user goes
 // one object back and the send from there, to another cutter, completes the cut.
 TEST(MainDialog, AFailedSendIsOfferedAgainFromTheFirstObjectNotConfirmed)
 {
-    test::TempDir jobs;
-    test::WriteFileBytes(jobs / "letters.hb", sendtest::LettersJob(1500, 50) + "SP0;");
-    ASSERT_EQ(test::RunCli({"convert", (jobs / "letters.hb").string(), "-o", (jobs / "full.plt").string()}).exitCode,
-              0);
-    const std::string full = test::ReadFileBytes(jobs / "full.plt");
-    const std::vector<std::size_t> starts = sendtest::PenUpStarts(full, 7);  // the last is the final pen-up
-
-    Window w("", {(jobs / "letters.hb").string()});
-    TcpPeer breaking(TcpPeer::Mode::ReadThenReset, {.after = full.size() / 3, .receiveBuffer = 8192});
+    const LettersStream letters;
+    ASSERT_EQ(letters.exitCode, 0);
+
+    Window w("", {letters.job});
+    TcpPeer breaking(TcpPeer::Mode::ReadThenReset, letters.BreakOff());
     TcpPeer recording;
     SelectNetworkPort(w, breaking.Port());
-    auto greenPixels = [&w] { return CountPixels(w.dlg->PreviewImage(), qRgb(0, 160, 0)); };
     std::size_t offered = 0, chosen = 0;
     std::vector<std::size_t> shown;
     int leastGreen = INT_MAX;
     w.dlg->resumeHandler = [&](const ResumeOffer& offer, const std::function<void(std::size_t)>& showObject) {
         offered = offer.firstUnconfirmed;
+        EXPECT_EQ(offer.objectCount, LettersStream::kObjects);
         const auto show = [&](std::size_t k) {
             showObject(k);
             shown.push_back(k);
-            leastGreen = std::min(leastGreen, greenPixels());
+            leastGreen = std::min(leastGreen, GreenPixels(w));
         };
         ResumeOfferDlg ask(offer, kLanguageEnglish, show, w.dlg.get());
         EXPECT_EQ(ask.ObjectBox()->maximum(), 3001);
@@ -147,8 +188,98 @@
     ASSERT_GT(offered, 1u);
     EXPECT_EQ(shown, (std::vector<std::size_t>{offered, offered - 1}));
     EXPECT_GT(leastGreen, 0);
-    EXPECT_EQ(greenPixels(), 0) << "the preview is drawn again without the highlight";
-    EXPECT_EQ(recording.Received(), full.substr(0, 7) + full.substr(starts[chosen - 1]));
+    EXPECT_EQ(GreenPixels(w), 0) << "the preview is drawn again without the highlight";
+    EXPECT_EQ(recording.Received(), letters.From(chosen));
+}
+
+// A user who says no to the offer gets no send and a preview without the
+// highlight; the next press of Send cuts the whole job, not the rest of it.
+TEST(MainDialog, ADeclinedResumeSendsNothingAndTheNextSendIsTheWholeJob)
+{
+    const LettersStream letters;
+    ASSERT_EQ(letters.exitCode, 0);
+    Window w("", {letters.job});
+    TcpPeer breaking(TcpPeer::Mode::ReadThenReset, letters.BreakOff());
+    TcpPeer recording;
+    SelectNetworkPort(w, breaking.Port());
+    int offers = 0, highlighted = 0;
+    std::size_t offered = 0;
+    w.dlg->resumeHandler = [&](const ResumeOffer& offer, const std::function<void(std::size_t)>& showObject) {
+        ++offers;
+        offered = offer.firstUnconfirmed;
+        showObject(offered);
+        highlighted = GreenPixels(w);
+        w.dlg->Run().SetTcpPortOverride(recording.Port());  // where a send nobody asked for would go
+        return std::size_t{0};
+    };
+    w.dlg->OnSend();
+    PumpUntil([&] { return offers > 0 && !w.dlg->Sending(); }, 30s);
+    ASSERT_EQ(offers, 1);
+    ASSERT_GT(offered, 1u);
+    EXPECT_GT(highlighted, 0);
+    PumpUntil([] { return false; }, 300ms);  // time enough for such a send to connect
+    EXPECT_FALSE(w.dlg->Sending());
+    EXPECT_FALSE(recording.Accepted());
+    EXPECT_EQ(GreenPixels(w), 0);
+
+    w.messages.clear();
+    w.dlg->OnSend();
+    PumpUntil([&] { return !w.dlg->Sending(); }, 30s);
+    EXPECT_TRUE(w.messages.contains("Send finished!"));
+    EXPECT_EQ(offers, 1);
+    letters.ExpectWholeJob(recording.Received(), offered);
+}
+
+// Object 1 is an answer like any other, not a no: the job goes out again whole.
+TEST(MainDialog, AResumeFromTheFirstObjectSendsTheWholeJobAgain)
+{
+    const LettersStream letters;
+    ASSERT_EQ(letters.exitCode, 0);
+    Window w("", {letters.job});
+    TcpPeer breaking(TcpPeer::Mode::ReadThenReset, letters.BreakOff());
+    TcpPeer recording;
+    SelectNetworkPort(w, breaking.Port());
+    std::size_t offered = 0;
+    w.dlg->resumeHandler = [&](const ResumeOffer& offer, const std::function<void(std::size_t)>&) {
+        offered = offer.firstUnconfirmed;
+        w.dlg->Run().SetTcpPortOverride(recording.Port());
+        return std::size_t{1};
+    };
+    w.dlg->OnSend();
+    PumpUntil([&] { return recording.Accepted() && !w.dlg->Sending(); }, 30s);
+    ASSERT_GT(offered, 1u);
+    EXPECT_TRUE(w.messages.contains("Send finished!"));
+    letters.ExpectWholeJob(recording.Received(), offered);
+}
+
+// A resumed send that breaks off too is offered again: further on than the
+// first time, and numbered as in the whole job, not as in the part sent last.
+TEST(MainDialog, AResumedSendThatBreaksOffTooIsOfferedAgainFurtherOn)
+{
+    const LettersStream letters;
+    ASSERT_EQ(letters.exitCode, 0);
+    Window w("", {letters.job});
+    TcpPeer first(TcpPeer::Mode::ReadThenReset, letters.BreakOff());
+    TcpPeer second(TcpPeer::Mode::ReadThenReset, letters.BreakOff());
+    TcpPeer recording;
+    SelectNetworkPort(w, first.Port());
+    std::vector<ResumeOffer> offers;
+    w.dlg->resumeHandler = [&](const ResumeOffer& offer, const std::function<void(std::size_t)>&) {
+        offers.push_back(offer);
+        w.dlg->Run().SetTcpPortOverride(offers.size() == 1 ? second.Port() : recording.Port());
+        return offers.size() <= 2 ? offer.firstUnconfirmed : std::size_t{0};
+    };
+    w.dlg->OnSend();
+    PumpUntil([&] { return recording.Accepted() && !w.dlg->Sending(); }, 30s);
+    ASSERT_EQ(offers.size(), 2u);
+    for (const auto& offer : offers) EXPECT_EQ(offer.objectCount, LettersStream::kObjects);
+    EXPECT_GT(offers[1].firstUnconfirmed, offers[0].firstUnconfirmed);
+    EXPECT_GT(offers[1].confirmedBytes, offers[0].confirmedBytes);
+    const std::string resumed = second.Received();
+    EXPECT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed, letters.From(offers[0].firstUnconfirmed).substr(0, resumed.size()));
+    EXPECT_EQ(recording.Received(), letters.From(offers[1].firstUnconfirmed));
+    EXPECT_TRUE(w.messages.contains("Send finished!"));
 }
 
 // Under HideUI the window sends once AutoSend has started it and ends by
